The test for receive_until with a passed deadline repeats the same spawn, run and restart steps around each of its three calls, and the reader needs a comment to know why the restart matters. Make it state just the calls and their expected results, with the same checks kept.

The test makes three receive_until calls one after another on a single io_context. For each one it spawns the coroutine, calls io.run() and reads the result through value(). Before the second and third calls it also has to call io.restart(), because run() leaves the context stopped once it runs out of work. A two-line comment explains this, although it concerns Asio and not the channel. If a restart is forgotten, the next run() returns at once and value() throws because the coroutine has not finished, which points away from the real mistake.

The header that provides spawn also provides drive, which restarts the context, runs it until the spawned task is done and returns the task's value. That is exactly the repeated sequence, so I use it instead of writing a local helper that would do the same. With it, the locals first, nothing and waited are no longer needed, and neither is the comment about run(). I name the third call's deadline soon, so that its check has the same shape as the second one.

The results compared stay the same. With the queued 1 and the deadline past, the first call gives 1 today and still does through drive. The second call, with the same deadline and an empty queue, gives ReceiveUntilError::TimedOut both ways. The third deadline is still 5 milliseconds ahead and still has to end as TimedOut, not Closed. The calls have to stay in this order, since the second depends on the first having taken the 1.

One difference shows only on failure. If a wait never ended, io.run() could block the test indefinitely, whereas drive throws "timed out" once its default limit of 20 seconds has passed. That limit is far above the 5 milliseconds that the third call waits, so it should not affect a working channel. No new case is needed, because the three existing checks already pin down the behaviour.

@@ -28,6 +28,7 @@
 
 namespace asio = boost::asio;
 using asio::experimental::awaitable_operators::operator||;
+using testing::drive;
 using testing::spawn;
 
 TEST(Channel, TryReceiveTellsEmptyFromClosed) {
@@ -49,23 +50,12 @@
   // The deadline passed an hour ago, yet the first call returns the queued 1. Only the second,
   // finding the queue empty, times out.
   const auto past = std::chrono::steady_clock::now() - std::chrono::hours(1);
-  auto first = spawn(io, receiver.receive_until(past));
-  io.run();
-  EXPECT_EQ(first->value().value(), 1);
-
-  // run() leaves the context stopped when it runs out of work; without restart() the next run()
-  // would return at once.
-  io.restart();
-  auto nothing = spawn(io, receiver.receive_until(past));
-  io.run();
-  EXPECT_EQ(nothing->value().error(), ReceiveUntilError::TimedOut);
+  EXPECT_EQ(drive(io, spawn(io, receiver.receive_until(past))).value(), 1);
+  EXPECT_EQ(drive(io, spawn(io, receiver.receive_until(past))).error(), ReceiveUntilError::TimedOut);
 
   // A short wait that nobody answers ends as timed out, not closed.
-  io.restart();
-  auto waited =
-      spawn(io, receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
-  io.run();
-  EXPECT_EQ(waited->value().error(), ReceiveUntilError::TimedOut);
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+  EXPECT_EQ(drive(io, spawn(io, receiver.receive_until(soon))).error(), ReceiveUntilError::TimedOut);
 }
 
 TEST(Channel, ReceiveUntilWakesForAValueOrTheLastSendersEnd) {
